`JsonCursor::skipValue` should not go through the machinery that builds values. Today it runs the building readers with a null target: it recurses for every nested array and object, keeps a name string for each object and an unused var for each item, and the container readers test over and over whether they are building. Skipping also finds the end of a decimal number by a different copy of the rule than reading does.

Skipping should walk nested values without recursion, and both should share one number rule. Accepted text, values, positions and error messages must stay the same.

`skipValue` is a single call to `readAny (nullptr)` today. The header describes it as passing over a value, checking it as `readValue` would and building nothing. The result is right, but the way to it is the building path with its output switched off, so skipping carries most of the structure of reading. The automation lane reader calls `skipValue` for members it does not take, so this is an ordinary path through a document and deserves a walk of its own.

The cost shows in the container readers. `readArray` declares a `juce::var element` for every element even when `array` is null, and calls back into `readAny`. `readObjectInto` makes a `DynamicObject::Ptr` that stays null, a `std::string name` for each object, and a `juce::var value` for each member. None of these holds anything useful during a skip, and each nested container adds two more calls to the native stack.

The other cost is to the reader of the code. `out != nullptr`, `array != nullptr` and `object != nullptr` appear in `readAny`, `readArray` and `readObjectInto`, and each of them asks the same question again. Anyone changing how an object is built has to work out which lines also run for a skip. Once skipping has its own walk, these three functions can assume a real target and read straight through.

Take `{"a":[1,-2.5e1]}` as an example. At present, skipping it enters `readAny` four times, nested up to three deep: for the object, the array and a number inside it. On the way it makes one name string, one var for the member and one for each of the two array elements, all of them thrown away. The outcome is `true`, with `p` after the closing brace.

A skip has nothing to hand back from an inner level, so recursion buys it nothing. The cursor already records what is open in `levels`, because `enter` pushes an entry for each bracket. `skipValue` can remember `levels.size()` on entry, pass one value or open one bracket per round, and finish when the size is back where it started. Levels that the caller opened lie below that mark, so the walk leaves them open.

The loop also has to know whether the innermost level is an object or an array, and `Level` has no field for that. The header stays as it is, so I take the answer from the text: `afterOpening` is set right after `p` steps over the bracket, so the character just before it is that bracket. `afterOpening[-1] == '{'` therefore picks between `nextMember` and `nextElement`. The comment in `enter` gives only the error message as the reason for keeping that pointer, so it has to mention this second use.

With the new walk, the same example opens the object and then the array, which puts two levels above the mark. It passes `1` and `-2.5e1` in two rounds. `nextElement` then closes the array and returns false without a failure, so the inner loop asks the object, and `nextMember` closes that too. The size is back at the mark, and `skipValue` returns `true` at the same position as before, with no var made and no nested `readAny` calls.

I considered writing the commas, colons and closing brackets out inside `skipValue`, which would avoid copying member names altogether. That would be a second version of the object and array grammar, and every error text in it would have to be kept in step by hand. I prefer to call `nextMember` and `nextElement` and accept the copy. The name goes into `scratch`, the cursor's own buffer, so one string serves the whole walk instead of one per object. Nothing else needs `scratch` during a skip, because the string and number readers get a null target there.

Strings, numbers and literals still go to `readString`, `readNumber` and `readLiteral` with a null `out`. For these leaf readers the null case is worth keeping, since the check and the conversion are the same scan. One piece has to move for this: `readAny` skips the white space after a minus sign and insists on a digit before it calls `readNumber`. If that stayed there, `skipValue` would have to repeat it, so `readNumber` takes it over. For an unsigned number there is no white space to skip and the digit is already known to be there, so nothing changes for it.

Numbers hold the other duplicate. `readDouble` counts digits in one scan, and for long numbers and exponents it gathers a looser run of digits, points, signs and `e` in a second scan and lets the framework's conversion say where the number ended. `endOfDouble` states that same end as a rule, but only for skipping. The two are meant to agree, yet nothing in the code ties them together. I want one function, `measureNumber`, that returns the end, the count of digits and whether a real exponent was found, used by both paths.

For `1.25e3` the present `readDouble` counts three digits, stops at the `e`, goes back to the start, collects six characters and converts them to 1250. With `measureNumber` a single scan gives the same end, three digits and an exponent, and the framework's conversion still produces 1250 from the copied text. For `1e5-2` the present run is all five characters and the conversion stops after three. The new copy holds just `1e5`, so `p` can be set from the measured end.

The awkward input is `1e+`. The comment in `endOfDouble` says the end stays before the `e` when no digits follow, and `measureNumber` keeps that rule. At present, reading sends `1e+` through the framework's conversion, because an `e` follows the digit. In the new code no exponent is reported, so the text `1` goes through `std::from_chars` and gives 1.0, with `p` on the `e`. `readNumber` still picks the double branch by looking at the character after the whole digits, so the error raised there remains the one for what follows a number, and not "Syntax error in number".

Failures must keep their text and their place. `peek` returns `Kind::none` at the end of the text, at a character that starts no value, and after an earlier failure. `skipValue` answers all three with `fail ("Syntax error", p)`, and since the first failure wins, an earlier message survives. When `nextMember` or `nextElement` returns false, the loop checks `hasFailed()` before it goes on to the enclosing level; otherwise a malformed array would be asked for its next element forever. The comments in `peek` and `nextElement` that name `readAny` as the one refusing bad text also have to include skipping.

Tests should run the same texts through `readValue` and `skipValue` and compare the final position, the depth and the error message: nested empty containers, trailing commas, `[,1]`, `- 5`, a lone minus sign, `[1.5x]`, `[1e+]`, `[1e5-2]` and a number with more than eighteen digits. One case should skip a nested value from inside an object the caller has entered, and then read the next member to show that the caller's level is still open. Nesting at and just beyond `maxDepth` belongs there too, because `enter` alone now bounds the walk. `readAny`, `readArray` and `readObjectInto` no longer accept a null target; they are private, so probably no other code passes them one, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Walks the text with one position, p, and builds values as it goes. readAny looks at the first
  * character and hands over to the object, array, string, number or literal reader; the container
  * readers loop on nextMember or nextElement and come back to readAny for what is inside. They
- * share p, the depth, the stack of open levels and the first failure, which stops the walk. A null
- * out runs the same checks without building a value. Members wait on one stack until their object
+ * share p, the depth, the stack of open levels and the first failure, which stops the walk.
+ * skipValue builds no value and does not recurse: it loops over the open levels with the same
+ * nextMember and nextElement, and gives the string, number and literal readers a null out, with
+ * which they only check. The other readers need an out. Members wait on one stack until their object
  * closes, and finish has to run before the objects are looked into; readDocument calls it itself.
  */
 #include "JsonCursor.h"
@@ -62,6 +64,51 @@
     return lead < 0x80 ? 1 : lead < 0xe0 ? 2
                          : lead < 0xf0   ? 3
                                          : 4;
+}
+
+/** What a number with a fraction or an exponent consists of, the sign left out. */
+struct NumberExtent
+{
+    const char* end;  // where the framework's reading of the number ends
+    int digits;       // those that count towards digitsReadExactly
+    bool hasExponent; // an e with digits after it
+};
+
+/** Measures the number whose first digit is at q, as the framework takes it. */
+NumberExtent measureNumber (const char* q, const char* end) noexcept
+{
+    int digits = 0;
+
+    while (q < end && *q == '0')
+        ++q; // leading zeros of the whole part count for nothing
+
+    for (; q < end && isDigit (*q); ++q)
+        ++digits;
+
+    // Zeros after the point do count as digits: 0.001 has three, and 0012.5 has three as well.
+    if (q < end && *q == '.')
+        for (++q; q < end && isDigit (*q); ++q)
+            ++digits;
+
+    if (q < end && (*q == 'e' || *q == 'E'))
+    {
+        const auto* exponent = q + 1;
+
+        if (exponent < end && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+
+        const auto* exponentDigits = exponent;
+
+        while (exponent < end && isDigit (*exponent))
+            ++exponent;
+
+        // Without digits the exponent is not part of the number: for "1e+" the end stays before
+        // the e.
+        if (exponent != exponentDigits)
+            return { exponent, digits, true };
+    }
+
+    return { q, digits, false };
 }
 } // namespace
 
@@ -166,7 +213,7 @@
         case 'f':
         case 'n': return Kind::literal;
         // One character decides: a lone '-' is still reported as a number, and "tree" as a
-        // literal. readAny is what refuses them.
+        // literal. Reading or skipping the value is what refuses them.
         default: return *p == '-' || isDigit (*p) ? Kind::number : Kind::none;
     }
 }
@@ -196,7 +243,7 @@
     ++p;
     ++depth;
     // The place after the bracket is kept for the message about a text that ends inside this
-    // level.
+    // level, and for skipValue, which tells an object from an array by the bracket before it.
     levels.push_back ({ p, false });
     return true;
 }
@@ -315,7 +362,7 @@
     }
 
     // Takes both "[]" and the bracket after a trailing comma. In "[,1]" this method returns true
-    // at the comma, and readAny then refuses it.
+    // at the comma, and reading or skipping the element then refuses it.
     if (p < end && *p == ']')
     {
         leave();
@@ -469,83 +516,38 @@
 // Takes the number from its first digit, without the sign, and leaves p where the number ends.
 double JsonCursor::readDouble (const char* numberStart)
 {
-    // The digits, a point and more digits, as the framework takes them.
-    auto* q = numberStart;
-    int digits = 0;
-
-    while (q < end && *q == '0')
-        ++q; // leading zeros of the whole part count for nothing
-
-    for (; q < end && isDigit (*q); ++q)
-        ++digits;
-
-    if (q < end && *q == '.')
-        for (++q; q < end && isDigit (*q); ++q)
-            ++digits;
-
-    // Zeros after the point do count as digits: 0.001 has three, and 0012.5 has three as well.
-    if (digits <= digitsReadExactly && ! (q < end && (*q == 'e' || *q == 'E')))
+    const auto number = measureNumber (numberStart, end);
+    p = number.end;
+
+    if (number.digits <= digitsReadExactly && ! number.hasExponent)
     {
         double value = 0.0;
-        std::from_chars (numberStart, q, value, std::chars_format::fixed);
-        p = q;
+        std::from_chars (numberStart, number.end, value, std::chars_format::fixed);
         return value;
     }
 
-    // Longer numbers and exponents: the framework's own conversion, from the first digit.
-    q = numberStart;
-
-    while (q < end && (isDigit (*q) || *q == '.' || *q == 'e' || *q == 'E' || *q == '+' || *q == '-'))
-        ++q;
-
-    // The framework's conversion reads up to a NUL, which the text does not have after a number,
-    // so the run is copied. The run may hold more than one number's characters, as in "1.5-2", so
-    // p follows how far the conversion came.
-    scratch.assign (numberStart, (size_t) (q - numberStart));
+    // Longer numbers and exponents: the framework's own conversion, from the first digit. It reads
+    // up to a NUL, which the text does not have after a number, so the number is copied.
+    scratch.assign (numberStart, (size_t) (number.end - numberStart));
     juce::CharPointer_UTF8 cursor (scratch.c_str());
-    const auto value = juce::CharacterFunctions::readDoubleValue (cursor);
-    p = numberStart + (cursor.getAddress() - scratch.c_str());
-    return value;
-}
-
-namespace
-{
-/** Where the framework's reading of the number that starts at q ends. */
-const char* endOfDouble (const char* q, const char* end) noexcept
-{
-    // Digits, a point and digits, and an exponent when digits follow its sign.
-    while (q < end && isDigit (*q))
-        ++q;
-
-    if (q < end && *q == '.')
-        for (++q; q < end && isDigit (*q);)
-            ++q;
-
-    if (q < end && (*q == 'e' || *q == 'E'))
-    {
-        auto* exponent = q + 1;
-
-        if (exponent < end && (*exponent == '-' || *exponent == '+'))
-            ++exponent;
-
-        const auto* digits = exponent;
-
-        while (exponent < end && isDigit (*exponent))
-            ++exponent;
-
-        // Without digits the exponent is not part of the number: for "1e+" the end stays before
-        // the e.
-        if (exponent != digits)
-            q = exponent;
-    }
-
-    return q;
-}
-} // namespace
-
-// The caller has consumed the sign and made sure that p is at a digit.
+    return juce::CharacterFunctions::readDoubleValue (cursor);
+}
+
+// The caller has consumed the sign, if there is one. With a null out the number is checked and
+// passed over.
 bool JsonCursor::readNumber (bool negative, juce::var* out)
 {
+    // White space may stand between the sign and the digits, so it is skipped before the digit is
+    // looked for.
+    if (negative)
+        skipWhitespace();
+
+    if (p == end || ! isDigit (*p))
+    {
+        fail ("Syntax error in number", p);
+        return false;
+    }
+
     const auto* numberStart = p;
 
     // The framework sums the digits in a signed 64-bit integer that wraps past 19 digits; the same
@@ -562,7 +564,7 @@
         // Passed over, only where the framework's reading of it ends matters.
         if (out == nullptr)
         {
-            p = endOfDouble (numberStart, end);
+            p = measureNumber (numberStart, end).end;
             return true;
         }
 
@@ -654,9 +656,7 @@
 
             if (p < end && *p == c)
             {
-                if (out != nullptr)
-                    *out = juce::String::fromUTF8 (text, (int) (p - text));
-
+                *out = juce::String::fromUTF8 (text, (int) (p - text));
                 ++p;
                 return true;
             }
@@ -665,29 +665,13 @@
             // quote, so that scratch gets the plain beginning too.
             p = text;
 
-            if (! readString (c, out != nullptr ? &scratch : nullptr))
+            if (! readString (c, &scratch))
                 return false;
 
-            if (out != nullptr)
-                *out = juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
-
+            *out = juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
             return true;
         }
-        case '-':
-        {
-            // White space may stand between the sign and the digits, so it is skipped before the
-            // digit is looked for.
-            ++p;
-            skipWhitespace();
-
-            if (p == end || ! isDigit (*p))
-            {
-                fail ("Syntax error in number", p);
-                return false;
-            }
-
-            return readNumber (true, out);
-        }
+        case '-': ++p; return readNumber (true, out);
         case 't':
         case 'f':
         case 'n': return readLiteral (out);
@@ -706,25 +690,19 @@
     if (! enterArray())
         return false;
 
-    juce::Array<juce::var>* array = nullptr;
-
-    if (out != nullptr)
-    {
-        *out = juce::Array<juce::var>();
-        // Elements go straight into the array that out holds, so out must not be assigned again
-        // while the loop runs.
-        array = out->getArray();
-    }
+    *out = juce::Array<juce::var>();
+    // Elements go straight into the array that out holds, so out must not be assigned again while
+    // the loop runs.
+    auto* array = out->getArray();
 
     while (nextElement())
     {
         juce::var element;
 
-        if (! readAny (array != nullptr ? &element : nullptr))
+        if (! readAny (&element))
             return false;
 
-        if (array != nullptr)
-            array->add (std::move (element));
+        array->add (std::move (element));
     }
 
     // nextElement returns false both at the closing bracket and on malformed text; only the
@@ -738,7 +716,7 @@
     if (! enterObject())
         return false;
 
-    juce::DynamicObject::Ptr object (out != nullptr ? new juce::DynamicObject() : nullptr);
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
     // Inner objects push their members above this mark and complete removes them again, so this
     // object's own stay together. In {"a":1,"b":{"c":2}} a is at 0, c is at 1 until the inner
     // object closes, and b then takes 1.
@@ -756,30 +734,25 @@
 
             // A taken member whose value is left void is dropped from the object. A null read by
             // readAny below is void too, but is kept as a member.
-            if (object != nullptr && ! value.isVoid())
+            if (! value.isVoid())
                 members.push_back ({ nameIndex (name), std::move (value) });
 
             continue;
         }
 
-        if (! readAny (object != nullptr ? &value : nullptr))
+        if (! readAny (&value))
             return false;
 
-        if (object != nullptr)
-            members.push_back ({ nameIndex (name), std::move (value) });
+        members.push_back ({ nameIndex (name), std::move (value) });
     }
 
     if (hasFailed())
         return false;
 
-    if (object != nullptr)
-    {
-        // Takes this object's members off the stack, back to first. Its properties may stay empty
-        // until finish, which reaches the same object through its own reference.
-        complete (*object, first);
-        *out = juce::var (object.get());
-    }
-
+    // Takes this object's members off the stack, back to first. Its properties may stay empty until
+    // finish, which reaches the same object through its own reference.
+    complete (*object, first);
+    *out = juce::var (object.get());
     return true;
 }
 
@@ -795,9 +768,61 @@
     return readObjectInto (&value, &take) ? value : juce::var();
 }
 
+// An inner level has nothing to hand back here, so one loop does for all of them: each round passes
+// a string, number or literal or opens a bracket, and then goes on to the next value there is.
 bool JsonCursor::skipValue()
 {
-    return readAny (nullptr);
+    // The levels open by now are the caller's and stay open.
+    const auto callersLevels = levels.size();
+
+    // To the innermost level's next value. The names are checked as ever but wanted by nobody, so
+    // they all go through scratch, which the readers leave alone when their out is null.
+    const auto nextInLevel = [this]
+    {
+        const auto isObject = levels.back().afterOpening[-1] == '{';
+        return isObject ? nextMember (scratch) : nextElement();
+    };
+
+    do
+    {
+        auto passed = false;
+
+        switch (peek())
+        {
+            case Kind::object: passed = enterObject(); break;
+            case Kind::array: passed = enterArray(); break;
+            case Kind::string:
+            {
+                const auto quote = *p++;
+                passed = readString (quote, nullptr);
+                break;
+            }
+            case Kind::number:
+            {
+                const auto negative = *p == '-';
+
+                if (negative)
+                    ++p;
+
+                passed = readNumber (negative, nullptr);
+                break;
+            }
+            case Kind::literal: passed = readLiteral (nullptr); break;
+            // Also where an earlier failure leads, which fail then keeps.
+            case Kind::none: fail ("Syntax error", p); break;
+        }
+
+        if (! passed)
+            return false;
+
+        // A level without a next value has been closed, unless the text is malformed, and the one
+        // around it is asked in its place. In "[[1],2]" the 2 is found so after the inner bracket.
+        while (levels.size() > callersLevels && ! nextInLevel())
+            if (hasFailed())
+                return false;
+    } while (levels.size() > callersLevels);
+
+    return true;
 }
 
 juce::var JsonCursor::readDocument (const MemberTaker& takeTopLevel)
